zelk-render accepts its thumbnail size only as two arguments, `--size 256`. The common `--size=256` spelling is refused as an unknown option. Accept `--size=N` with the same range and the same error for a bad number, and mention it in the help text.

The option loop recognises the thumbnail size only when the argument is exactly `--size`, and it then reads the number from the next argument. An argument such as `--size=256` does not match, so it falls through to `answer_long_option`. That function treats any `--word` it does not know as a mistake: it prints the usage text on standard error and gives `EXIT_USAGE`. The user sees the whole help text with no hint that only the spelling of the size is at fault.

I want both spellings to share one branch, so that the range check, the message and the exit status cannot drift apart. The branch first works out the text of the number, either what follows the equals sign or the next argument, and then passes it to `parse_size` once. A separate branch for the joined form would have to repeat the error handling. The new condition has to stand before the call to `answer_long_option`, which would otherwise claim the argument first.

When `--size` is the last argument, the number stays an empty string. `parse_size` uses `std::from_chars`, which finds no digits there and reports an error, so the explicit `argc` test inside the error condition is no longer needed. `--size=` with nothing after it fails in the same way. The joined form must not consume the following argument, because that is probably the drawing's name, so `i` advances only for the two-argument form.

With `--size=256 a.dxf a.png`, the present code ends with `EXIT_USAGE`; the new code sets `size` to 256 and leaves both names to be collected. `--size 256` gives 256 either way. `--size=0` now gets the message asking for a whole number from 1 to 4096, followed by the usage text. A test should pin down that both spellings give the same picture, and that `--size=`, `--size=0`, `--size=12x` and a trailing `--size` all return `EXIT_USAGE`.

@@ -55,7 +55,7 @@
     "              instead of its limits; a drawing that draws nothing keeps its limits\n"
     "  --keep      leave \"out.rdx\" and the block files in the current directory\n"
     "  --size N    a thumbnail: the picture scaled to fit N x N (N from 1 to 4096, 4:3 kept,\n"
-    "              area-averaged), given up after 5 seconds\n"
+    "              area-averaged), given up after 5 seconds; --size=N means the same\n"
     "  --          the end of the options: the arguments after it are the two names\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
@@ -337,13 +337,19 @@
             keep = true;
         } else if (a == "--extents") {
             extents = true;
-        } else if (a == "--size") {
-            if (i + 1 >= argc || !parse_size(argv[i + 1], size)) {
+        } else if (a == "--size" || a.rfind("--size=", 0) == 0) {
+            // The number stands after the '=' or is the next argument; a missing one stays
+            // empty, which is no number.
+            std::string number;
+            if (a != "--size")
+                number = a.substr(std::strlen("--size="));
+            else if (i + 1 < argc)
+                number = argv[++i];
+            if (!parse_size(number, size)) {
                 std::fputs("zelk-render: --size needs a whole number from 1 to 4096\n", stderr);
                 std::fputs(USAGE, stderr);
                 return zelk::EXIT_USAGE;
             }
-            ++i;
         } else if (const auto status = zelk::answer_long_option(a, "zelk-render", USAGE, stdout, stderr)) {
             return *status;
         } else if (a == "-h") {
